The settings window test says a command from another control is ignored, but it only tries this while the filter is inactive. In that state even a click on the filter's own button returns FALSE, so the check passes whether or not the filter looks at the control id. Please check the foreign command while the filter is active as well as inactive, including that it leaves the cache alone. Then confirm that the real button still resets the cache afterwards. Failure lines for these checks should say which situation failed.

The check for a foreign command sits right after the inactive click, and `host.active` is still `false` when it runs. It resets `host.window_updates`, delivers `WM_COMMAND` with `MAKEWPARAM(40002, BN_CLICKED)`, and expects FALSE with no redraw. The click just above it has already established that the filter's own button returns FALSE in that same state. The expected outcome is therefore the same for the right control and for the wrong one, and the check cannot tell them apart.

A concrete case shows the gap. Suppose the filter treated every `WM_COMMAND` as a press of its button and looked only at `is_filter_active`. The host answers that service from `Host::active`, so with `false` the filter would return FALSE and request no redraw, and the present check would pass. With `active` set to `true`, the same message for id 40002 would return TRUE and raise `window_updates` to 1, and the first two of the new expectations would fail. The filter probably does compare the id already, since the check claims as much, so I expect the stronger version to pass without any change to the filter.

The simplest fix would be to set `host.active = true` before the existing check. That would lose the inactive case, which is still a valid expectation, so I run the same checks for both states in a short loop. The state goes into the text of each expectation, because otherwise a failure line would not say whether the filter was active. I keep 40002 as the foreign id, since one id that is not the button's is enough to make the id the deciding factor.

A command that is really ignored must also leave the cache intact, and the present check does not look at that. `fetches_for(host, 4)` gives the answer: an empty list means frame 4 came from the cache. The order of the checks makes this meaningful. The active click ends by processing frame 4, which refills the cache, and the inactive click is followed by a pass that must request nothing. Each pass of the loop therefore starts with frame 4 cached, and any fetch it sees has to come from the foreign command.

There is one more way for the active case to pass for the wrong reason: the filter could have stopped responding to commands altogether. To rule that out, I click the real button once more after the loop. It has to return TRUE, ask for exactly one redraw and make frame 4 fetch 1 to 7 again. If that click works and the command for 40002 does nothing, the difference between them lies in the message and not in the state of the filter.

That gives two clicks with identical expectations, so I move them into `expect_click_resets`, which sets `active` to `true` and `window_updates` to 0 before clicking. Setting the state inside the function means that neither caller depends on what ran before it. The frame 4 comparison stays last in it, because that call is also what refills the cache for the following check. The same three checks run for the first click as today, with slightly different wording so that the two clicks can be told apart in the output.

With the inactive click there are three uses of `BM_CLICK`, so a small `click` function next to `deliver` is worthwhile. I could pass the button to `deliver` instead, but its comment and parameter describe a message sent to the settings window, while here the filter sees the `WM_COMMAND` that the button sends to its parent. `click` returns -1 when nothing reached the filter, just as `deliver` does. Comparing that with TRUE or FALSE fails, so the explicit `g_results.empty()` tests in the two click checks are still covered.

The later steps should not notice any of this. The extra click leaves the filter active instead of inactive when `WM_FILTER_EXIT` is delivered. That message is about tearing down the settings window, and its handling probably does not consult the active state, but this is the one assumption to confirm when the test runs. Nothing outside this test needs to change, because `active`, `window_updates` and `fetches` are already public members of `Host`.

@@ -54,6 +54,15 @@
     SendMessageA(settings, message, wparam, lparam);
     // -1 is neither TRUE nor FALSE, so a message that never got to the filter fails a comparison
     // with either.
+    return g_results.empty() ? -1 : g_results.back();
+}
+
+// func_WndProc's result for one click on a button in the settings window; -1 as in deliver.
+BOOL click(HWND button) {
+    g_results.clear();
+    // BM_CLICK makes the button send WM_COMMAND to its parent before returning, so settings_proc
+    // has already stored the filter's answer.
+    SendMessageA(button, BM_CLICK, 0, 0);
     return g_results.empty() ? -1 : g_results.back();
 }
 
@@ -92,6 +101,18 @@
     host.fetches.clear();
     host.process(n);
     return host.fetches;
+}
+
+// Clicks the filter's button while the filter is active and checks everything the click must do.
+void expect_click_resets(Host& host, HWND button, const std::string& what) {
+    host.active = true;
+    host.window_updates = 0;
+    expect(click(button) == TRUE, what + " returns TRUE");
+    expect(host.window_updates == 1, what + " asks the host to redraw");
+    // Frame 4 needs three neighbours on each side, 1 to 7, which all lie inside the 9-frame clip.
+    // This call also refills the cache, which the checks after the first click rely on.
+    expect(fetches_for(host, 4) == std::vector<int>({1, 2, 3, 4, 5, 6, 7}),
+           "after " + what + " frame 4 is analysed afresh");
 }
 
 }  // namespace
@@ -174,29 +195,25 @@
     // The preceding call filled the cache, so this second pass over the same frame must request
     // nothing.
     expect(fetches_for(host, 4).empty(), "the window of frame 4 is cached");
-    host.active = true;
-    host.window_updates = 0;
-    g_results.clear();
-    // BM_CLICK makes the button send WM_COMMAND to its parent before returning, so settings_proc
-    // has already stored the filter's answer. deliver does not fit here because the message goes
-    // to the button.
-    SendMessageA(button, BM_CLICK, 0, 0);
-    expect(!g_results.empty() && g_results.back() == TRUE, "a click while active returns TRUE");
-    expect(host.window_updates == 1, "a click asks the host to redraw");
-    // Frame 4 needs three neighbours on each side, 1 to 7, which all lie inside the 9-frame clip.
-    // This call also refills the cache, which the inactive click below relies on.
-    expect(fetches_for(host, 4) == std::vector<int>({1, 2, 3, 4, 5, 6, 7}), "after the click frame 4 is analysed afresh");
+    expect_click_resets(host, button, "a click while active");
 
     host.active = false;
-    g_results.clear();
-    SendMessageA(button, BM_CLICK, 0, 0);
-    expect(!g_results.empty() && g_results.back() == FALSE, "a click while inactive returns FALSE");
+    expect(click(button) == FALSE, "a click while inactive returns FALSE");
     expect(fetches_for(host, 4).empty(), "a click while inactive leaves the cache");
 
-    host.window_updates = 0;
-    expect(deliver(settings, WM_COMMAND, MAKEWPARAM(40002, BN_CLICKED), 0) == FALSE &&
-               host.window_updates == 0,
-           "a command from another control is ignored");
+    // An inactive filter answers FALSE to its own button too, so only the active case shows that
+    // the control's id matters.
+    for (const bool active : {false, true}) {
+        const std::string what =
+            std::string("a command from another control while ") + (active ? "active" : "inactive");
+        host.active = active;
+        host.window_updates = 0;
+        expect(deliver(settings, WM_COMMAND, MAKEWPARAM(40002, BN_CLICKED), 0) == FALSE, what + " returns FALSE");
+        expect(host.window_updates == 0, what + " asks for no redraw");
+        expect(fetches_for(host, 4).empty(), what + " leaves the cache");
+    }
+    // The button still works, so the commands above were ignored for their id.
+    expect_click_resets(host, button, "a click after another control's commands");
 
     expect(deliver(settings, WM_FILTER_EXIT, 0, 0) == FALSE, "WM_FILTER_EXIT returns FALSE");
     // GetObjectType returns 0 for a handle that is no longer valid, so the old handle value is
